When the digest key file cannot be loaded, the error often hides why. A key file that exists but is unreadable or too short is treated as missing: a new key is generated for nothing, and the operator gets only "cannot be read". When a new key cannot be saved, the quoted system error may not belong to the step that failed. Generate a key only when the file does not exist. Otherwise fail at once with a JournalError that gives the real cause, including how many bytes a short file held, so that the operator knows what to repair.

readKey returns one bool for several different outcomes. It is false when the file does not exist, when open is refused for another reason, when read fails, and when the file holds fewer than kKeySize bytes. loadDigestKey therefore cannot tell an absent key from a damaged or unreadable one, and it answers all of these outcomes by calling makeKey. That is right only for the absent key. In the other cases the errno or the byte count that would explain the problem is not passed on when readKey returns.

For a file that is there but unusable, makeKey does pointless work. It draws random bytes, writes and syncs a temporary file, and then calls link, which fails with EEXIST because the name is taken. That result is deliberately accepted, since it normally means another maker won. The second readKey then fails just as the first did, and the final throw says only that the path cannot be read. The existing file is not overwritten, which is good, but the operator learns nothing.

A concrete case is a file journal.key that holds 10 bytes. Today read returns 10, the comparison with 32 is false, a key is made and dropped, the second read returns 10 again, and the message is "journal.key: cannot be read". With the new lines the first readKey throws "journal.key: cannot be read (10 of 32 bytes)" and makeKey does not run. If the same file is whole but its permissions refuse the open, the message ends in the text for EACCES instead.

makeKey has a related fault in how it reports its own failures. Its last throw uses errno after close and unlink have run, and either call may replace the value. A short write is worse, because a write that returns a positive count smaller than asked reports no error at all. Suppose the disk takes 12 of the 32 bytes. written is false, fsync is skipped, and the message quotes whatever errno held before. That is probably still ENOENT from the first open, so the text would blame a missing file or directory rather than a full disk.

I want readKey to keep false for exactly one meaning, namely that open failed with ENOENT, and to throw in the other failing cases. An alternative is a result enum plus an output parameter for the cause, but then loadDigestKey would have to turn that result into a message after both of its reads. Throwing where the cause is known keeps loadDigestKey in its present shape. makeKey already throws JournalError directly, so this also fits the file. Since close may change errno, readKey has to save it right after read.

For the saving side I move the write and the sync into a small function, writeKey, that returns 0 or the errno of the call that failed. It continues after a partial write, so on a full disk the next write fails and supplies ENOSPC. A write that returns 0 would otherwise loop forever, so I report it as EIO. makeKey keeps that value in a local variable, and sets it from link only when the write succeeded and link failed with something other than EEXIST. close and unlink can then no longer disturb the message. Retrying the write alone would not be enough, because a failed link would still be reported after unlink.

The race between two makers must keep working. A key is linked under its final name only after it has been written in full and synced, so a short file at that name is not another maker halfway through, and throwing on it at once is safe. If both processes find no file, both make a key, one link succeeds, the other gets EEXIST, and both read the winner's key as today. A file longer than 32 bytes still passes, with its first 32 bytes used, because only the first kKeySize bytes are requested.

One case can still reach the end of loadDigestKey: a name that exists but leads nowhere, such as a dangling symbolic link. open gives ENOENT, link gives EEXIST, and the second open gives ENOENT again. The final throw therefore reports ENOENT as its cause. A file removed between link and the second read ends the same way.

Callers see the same exception type, and the messages still begin with a path and "cannot be read", "cannot be made" or "no random bytes". Some cases do change wording. If a component of the path is not a directory, the present code fails on the temporary name with "cannot be made", while the new code names the key path with "cannot be read". A first open that fails for a passing reason, such as a shortage of descriptors, now fails at once instead of getting a second read. I accept that, because going on to make a key is the wrong answer to such a failure.

Tests should pin down that a 10-byte file raises JournalError with "10 of 32 bytes" in its text, that its content is unchanged afterwards, and that no temporary file remains beside it. A missing file should still produce a 32-byte key that a second load returns unchanged. A dangling symbolic link should raise JournalError with the ENOENT text. The full-disk path is harder to provoke portably, so I would check it by reading the code. The comments that describe any failed read as a missing key also have to change.

@@ -1,8 +1,9 @@
 /*
  * Loads or makes a random key file and uses the key for keyed HMAC-SHA256 digests of request
  * texts, and compares a stored digest either as a keyed one or as a plain SHA-256 one.
- * loadDigestKey reads first, makes the key only when that read fails, then reads again, so a key
- * linked by a concurrent maker is the one every process returns.
+ * loadDigestKey reads first, makes the key only when the file is missing, then reads again, so a
+ * key linked by a concurrent maker is the one every process returns. A key file that is there but
+ * cannot be used is an error that tells its cause.
  */
 #include "bus/RequestDigest.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// readKey accepts the file only when one read yields this many bytes; a shorter file counts as
-// missing.
+// readKey accepts the file only when one read yields this many bytes; a shorter file is an error,
+// not a missing key.
 constexpr std::size_t kKeySize = 32;
 // Marks keyed digests; sameDigest tells them from plain ones by it.
 constexpr const char* kPrefix = "k1:";
@@ -37,13 +38,39 @@
   return out;
 }
 
+// error is the errno of the call that failed, taken before any other call can change it.
+JournalError keyError(const std::string& path, const char* what, int error) {
+  return JournalError(path + ": " + what + " (" + std::strerror(error) + ")");
+}
+
+// False only when there is no such file; throws when it is there but gives no whole key.
 bool readKey(const std::string& path, DigestKey& key) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (errno == ENOENT) return false;
+    throw keyError(path, "cannot be read", errno);
+  }
   key.assign(kKeySize, 0);
   const ssize_t n = ::read(fd, key.data(), key.size());
+  const int error = errno;
   ::close(fd);
-  return n == static_cast<ssize_t>(kKeySize);
+  if (n < 0) throw keyError(path, "cannot be read", error);
+  if (n < static_cast<ssize_t>(kKeySize))
+    throw JournalError(path + ": cannot be read (" + std::to_string(n) + " of " + std::to_string(kKeySize) +
+                       " bytes)");
+  return true;
+}
+
+// Writes the whole key and syncs it; returns 0, or the errno of the call that failed.
+int writeKey(int fd, const DigestKey& key) {
+  std::size_t put = 0;
+  // A full disk may take a part first, without an error; the next write then tells the cause.
+  while (put < key.size()) {
+    const ssize_t n = ::write(fd, key.data() + put, key.size() - put);
+    if (n <= 0) return n < 0 ? errno : EIO;
+    put += static_cast<std::size_t>(n);
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Written whole under another name, synced, then linked in place: a reader
@@ -55,14 +82,15 @@
   // file.
   const std::string temp = path + ".new." + std::to_string(::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw JournalError(temp + ": cannot be made (" + std::strerror(errno) + ")");
-  const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+  if (fd < 0) throw keyError(temp, "cannot be made", errno);
+  // Kept apart from errno, which close and unlink may change.
+  int error = writeKey(fd, key);
   ::close(fd);
   // EEXIST means another maker linked its key first; that key stands, this one is dropped, and the
   // read that follows returns the winner's.
-  const bool linked = written && (::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST);
+  if (error == 0 && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) error = errno;
   ::unlink(temp.c_str());
-  if (!linked) throw JournalError(path + ": cannot be made (" + std::strerror(errno) + ")");
+  if (error != 0) throw keyError(path, "cannot be made", error);
 }
 
 }  // namespace
@@ -72,7 +100,8 @@
   if (readKey(path, key)) return key;
   makeKey(path);
   if (readKey(path, key)) return key;
-  throw JournalError(path + ": cannot be read");
+  // Still missing: a symbolic link that leads nowhere, or a file removed since.
+  throw keyError(path, "cannot be read", ENOENT);
 }
 
 std::string keyedDigest(const DigestKey& key, const std::string& text) {
